Add a `--dry-run` flag to memtune. Today the tool cannot show how it understands a command line without opening a device and calling the DDR engine, so a wrong rank, PLL choice or bin file name only shows up on hardware. With the flag, memtune should report the board, memory, PLL and other engine settings in readable words, along with the exact engine call. It should name given options that have no effect, and fail if the bin file is missing, not a regular file, unreadable or empty. It must open no device. Describe the flag in the manual. Runs without it must behave as before.

Today `run` has a single path. It starts the runner, asks for a device with `get_device_or_log`, translates the board name, logs the estimate and calls the engine. Anyone who wants to know how the tool reads a command line has to go through all of that, and the last step programs a chip. The line that spells out the arguments is only logged at debug level, after the device has been found.

The values are also easy to get wrong. The manual gives 900MHz as `-l 2`, 1000MHz as `-l 1` and 1066MHz as `-l 3`, so the numbers do not follow the frequencies. Rank 0 means dual and rank 1 means single. Every one of these numbers is legal for the parser, so a wrong but valid choice goes through without complaint. A report that says "single rank" and "1066MHz" lets the operator catch the mistake by reading it.

Some options are accepted and then dropped. `custom`, `freq` and `filepath` have fields in the config, but the logged engine call contains none of them. `ddrapp`, `lpddrpad4x` and `dbg_reg` are already described in the help as having no effect in memtune. Someone who passes `--freq` could reasonably believe that it sets the frequency. The dry run is a good place to say otherwise, so I keep the six names in `kOptionsWithoutEffect` and report the ones that were given. The comment above `read` points to that list, because a new config field is what could make it stale.

I considered checking the bin file on every run instead of adding a mode. That would change what an ordinary run reports for a bad path, because the engine has its own code for that case, `TVX_INV_FILE`, and scripts or tests may depend on it. It would also leave the larger need unmet, which is seeing the interpretation without touching hardware. A separate flag keeps the ordinary path as it is and makes the stricter check something the user asks for.

The flag is declared in `add_arguments`, right after `add_ddr_options`, and not in the shared option set, because ramforge takes those options too and would then accept a flag that it does not act on. It has no short letter, since many letters are already taken. CLI11 refuses a name that is declared twice, so it still has to be checked that no base class declares `dry-run`; I think that is unlikely.

`is_dry_run` reads the value of the flag and does not merely test for its presence. CLI11 lets a boolean flag be written as `--dry-run=false`, and a presence test would treat that as a request for a dry run. With `value_or(false)`, an absent flag and an explicit false both lead to the ordinary run.

The board name needs care. The existing comment warns that m77 becomes tarnel and that a second pass would turn tarnel into unknown. If the dry run translated the name for itself, there would be two places to keep straight. I therefore move the single translation to the top of `run`, ahead of the branch. It works only on the config string, so doing it before the device lookup does not affect an ordinary run, and both paths then see the engine's name.

The text of the engine call moves into `engine_call_text`, which the ordinary run logs at debug level and the dry run reports at info level. If each path had its own format string, the report could drift away from what is really passed. `MemtuneTest` matches this text from the function name through `memory_part`, so the format string keeps its fields and their order, and the warning about it moves along with it. The estimate gets the same treatment through `estimated_seconds`, so both paths give 60 seconds with BIST and 10 without.

For the bin file, `bin_file_problem` distinguishes four cases: the path cannot be found, it is not a regular file, it cannot be opened, or it holds no data. It uses the `std::error_code` form of `std::filesystem::status`, so a folder that may not be searched gives a message and not an exception. The type is tested before the file is opened, because opening a named pipe could block. I do not judge the contents, since nothing here states the layout of the file, and the manual says so. The engine probably opens the path exactly as given, relative to the working directory; that still has to be checked, because the dry run assumes it.

The runner has no work in a dry run, so neither `init` nor `run` starts it. Skipping only one of the two would leave it initialised but never started, a state that the ordinary run does not normally end in. Its destructor probably copes with a runner that was never initialised, because `init` can already return early, before the runner is touched.

A bad file is reported through `logger->error`, as an engine failure is. The tool sets the process's error limit to 1, so that line normally ends the run by throwing, and the `return false` after it covers a configuration with another limit. For this reason the error comes last, after the settings and the note on ignored options. The user then gets the complete report even when the file is wrong.

Take `-b quennet -l 3 -n 1 -m 0 -r 1 -o ddr_cfg_35.bin` when that file does not exist. Under the present lines the tool starts the runner, looks for a device, announces 60 seconds and hands the bad name to the engine. With `--dry-run` added, it reports "Memory: LPDDR4x, 16G, single rank", "PLL: 1066MHz" and "BIST: on, about 60 seconds", then the engine call with `use_pllidx=3`. It ends with the error "Dry run failed: ddr_cfg_35.bin cannot be found". The device lookup is never reached.

As a second example, `--dry-run -b m77 -s 0` with a usable default bin file reports board tarnel with CFG27, which is the configuration the manual gives for that board. Since `-l` is left out, the PLL line reads "not chosen (255)", showing the number the engine would get without inventing a frequency for it. BIST is off, the estimate is 10 seconds, and the run returns true.

Tests should pin that a dry run succeeds without any device and that the engine is not called. They should cover a missing path, a directory and an empty file as failures, and check that m77 appears as tarnel and not unknown. One case with `--freq` should expect it in the warning, and one with `--dry-run=false` should take the ordinary path. The existing checks on the debug text should hold as they are, since that string is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into one call of the DDR engine and the engine's code into success or
  * failure. add_arguments narrows the shared options to the values accepted here, init copies the
- * parsed ones into config, and run opens the device, translates the board name and makes the call.
+ * parsed ones into config, and run translates the board name, opens the device and makes the call.
+ * With --dry-run, run describes that call and checks the bin file instead, and opens no device.
  * init has to come before run, which dereferences config. The constructor sets the process's error
  * limit to 1, so an error line ends the run by throwing, except while the engine works.
  */
@@ -9,7 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/WoxUtility.hpp"
 #include "sysapi/DdrConfig.hpp"
@@ -18,9 +24,16 @@
 
 namespace {
 
-// Estimates for the log line in run only; nothing waits for them or enforces them.
+// Estimates for the log line in run and for the dry run; nothing waits for them or enforces them.
 constexpr int32_t kBistSeconds = 60;
 constexpr int32_t kPlainSeconds = 10;
+
+// The flag that makes run describe the engine call instead of making it.
+constexpr const char* kDryRunOption = "dry-run";
+
+// Options that the parser accepts but the engine call does not contain. A dry run names the ones
+// that were given.
+constexpr const char* kOptionsWithoutEffect[] = {"custom", "freq", "filepath", "ddrapp", "lpddrpad4x", "dbg_reg"};
 
 using Handle = std::unique_ptr<std::shared_ptr<zeldevice::IZelIO>>;
 
@@ -58,6 +71,8 @@
 - For rank single/dual
   - **Dual Rank:** -r 0
   - **Single Rank:** -r 1
+- For a check that programs nothing
+  - **Dry Run:** --dry-run
 
 #### **LPDDR4 Configuration**
 
@@ -100,6 +115,20 @@
 ```sh
 ./memtune_x86_64 -e 0 -s 1 -g 1 -l 1 -w 2 -f 0 -b m75 -u 0 -n 0 -m 1 -r 0 -o ddr_cfg35.bin
 ```
+
+## Checking a Command Line
+
+With --dry-run the tool reports how it understands the other arguments and programs nothing. It
+opens no device, so the check also works on a host without one.
+
+```sh
+./memtune_x86_64 --dry-run -s 1 -l 3 -b quennet -n 1 -m 0 -r 1 -o ddr_cfg35.bin
+```
+
+- The report gives the board, memory, PLL and BIST settings in words, then the full engine call.
+- Given options that have no effect in this tool are named in a warning.
+- The dry run fails when the bin file is missing, is not a regular file, cannot be opened or is empty.
+- The contents of the bin file are not checked, nor whether it suits the board.
 
 # Notes
 
@@ -113,6 +142,84 @@
 Dieprobe : parameters and status of a Zel-2 chip present in a system
 Chip ID : the unique id read back from the chip's fuses
 )";
+
+// The value counts and not just the presence, because a flag may be written --dry-run=false.
+bool is_dry_run(const common::args::Args& args) { return args.get<bool>(kDryRunOption).value_or(false); }
+
+int32_t estimated_seconds(const MemtuneConfig& c) { return c.bist_en != 0 ? kBistSeconds : kPlainSeconds; }
+
+// The engine call with its arguments by name. The ordinary run logs this text and the dry run
+// reports it, so the two cannot drift apart. MemtuneTest matches it from the function name through
+// memory_part, so renaming or reordering those fields breaks its checks.
+std::string engine_call_text(const MemtuneConfig& c) {
+  return fmt::format("ddr_config_bin_unified board_name={} config_file={} pll_en={} use_pllidx={} bist_en={} "
+                     "memory_part={} rank={} workfreq={} tech_16ffc_en={} autolp={} lpddr4x={} dfs={} "
+                     "half_dp={} cfg_bin={}",
+                     c.board_name, c.config_file, c.pll_en, c.use_pllidx, c.bist_en, c.memory_part, c.rank,
+                     c.workfreq, c.tech_16ffc_en, c.autolp, c.lpddr4x, c.dfs, c.half_dp, c.cfg_bin);
+}
+
+// The frequencies are those the manual gives for -l.
+std::string pll_text(int32_t use_pllidx) {
+  switch (use_pllidx) {
+    case 1:
+      return "1000MHz";
+    case 2:
+      return "900MHz";
+    case 3:
+      return "1066MHz";
+    default:
+      return fmt::format("not chosen ({})", use_pllidx);
+  }
+}
+
+// The settings in the words of the manual, one line each. The board name in c must already be the
+// engine's, because the manual's configuration is chosen by it.
+std::vector<std::string> describe_settings(const MemtuneConfig& c) {
+  const auto on_off = [](int32_t value) { return value != 0 ? "on" : "off"; };
+  return {
+      fmt::format("Device: {}", c.zel_phy_id.empty() ? "not named" : c.zel_phy_id),
+      fmt::format("Board: {}, for which the manual gives {}", c.board_name,
+                  c.board_name == "tarnel" ? "CFG27" : "CFG35"),
+      fmt::format("Memory: {}, {}, {} rank", c.lpddr4x != 0 ? "LPDDR4x" : "LPDDR4", c.memory_part != 0 ? "8G" : "16G",
+                  c.rank != 0 ? "single" : "dual"),
+      fmt::format("PLL: {}", pll_text(c.use_pllidx)),
+      fmt::format("BIST: {}, about {} seconds", on_off(c.bist_en), estimated_seconds(c)),
+      fmt::format("autolp: {}, dfs: {}, half_dp: {}, tech_16ffc_en: {}", on_off(c.autolp), on_off(c.dfs),
+                  on_off(c.half_dp), on_off(c.tech_16ffc_en)),
+  };
+}
+
+// What keeps the bin file from being read, or nothing when it can be. The contents are not judged.
+std::optional<std::string> bin_file_problem(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (!std::filesystem::exists(status)) return fmt::format("{} cannot be found", path);
+  // Tested before the file is opened, because opening a named pipe could block.
+  if (!std::filesystem::is_regular_file(status)) return fmt::format("{} is not a regular file", path);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return fmt::format("{} cannot be opened", path);
+  if (file.peek() == std::ifstream::traits_type::eof()) return fmt::format("{} is empty", path);
+  return std::nullopt;
+}
+
+// The result of run for a dry run. The file problem comes last, because with the error limit of 1
+// its line throws and would cut the rest of the report short.
+bool report_dry_run(const MemtuneConfig& c, const common::args::Args& args, logger::LoggerFacade& log) {
+  log.info("Dry run: no device is opened and nothing is programmed.");
+  for (const std::string& line : describe_settings(c)) log.info(line);
+  log.info(fmt::format("Engine call: {}", engine_call_text(c)));
+  std::string ignored;
+  for (const char* name : kOptionsWithoutEffect)
+    if (args.is_set(name)) ignored += fmt::format(" --{}", name);
+  if (!ignored.empty()) log.warn(fmt::format("Given options without effect in memtune:{}", ignored));
+  if (const auto problem = bin_file_problem(c.cfg_bin)) {
+    log.error(fmt::format("Dry run failed: {}", *problem));
+    return false;
+  }
+  log.info("Dry run passed.");
+  return true;
+}
 
 }  // namespace
 
@@ -126,7 +233,8 @@
 }
 
 // Each table pairs a long option name with the field it fills, so a new option needs a row here as
-// well as its registration. Key and field may differ, as zel-physical-id and zel_phy_id do.
+// well as its registration. Key and field may differ, as zel-physical-id and zel_phy_id do. A field
+// that the engine call leaves out belongs in kOptionsWithoutEffect too, so that a dry run names it.
 void MemtuneConfig::read(const std::shared_ptr<common::args::Args>& args) {
   const std::pair<const char*, std::string*> texts[] = {
       {"zel-physical-id", &zel_phy_id}, {"board_name", &board_name}, {"filepath", &filepath}, {"cfg_bin", &cfg_bin}};
@@ -164,6 +272,9 @@
 // parse, so a bad value is refused before a device is opened.
 void Memtune::add_arguments() {
   add_ddr_options(*args);
+  // Declared here and not with the shared options, which ramforge takes as well.
+  args->add_argument<bool>("", kDryRunOption,
+                           "Report the settings and check the bin file without opening or programming a device", false);
 
   // These are the keys of board_index_by_name. A board added here alone would pass the parse and
   // then reach the engine as "unknown".
@@ -188,7 +299,8 @@
   BaseApp::setup();
   config = std::make_shared<MemtuneConfig>();
   config->read(args);
-  runner->init();
+  // A dry run has no work for the runner; run does not start it then either.
+  if (!is_dry_run(*args)) runner->init();
   return true;
 }
 
@@ -198,23 +310,18 @@
 }
 
 bool Memtune::run() {
+  auto& c = *config;
+  // Must happen once, before the dry run, the log line and the call that use it: m77 becomes tarnel,
+  // but tarnel is not a board code and a second pass would make it unknown.
+  c.board_name = normalize_board_name(c.board_name);
+  if (is_dry_run(*args)) return report_dry_run(c, *args, *logger);
   runner->run();
-  const auto device = get_device_or_log(config->zel_phy_id);
+  const auto device = get_device_or_log(c.zel_phy_id);
   if (!device) return false;
-  auto& c = *config;
-  // Must happen once, before the log line and the call that use it: m77 becomes tarnel, but tarnel
-  // is not a board code and a second pass would make it unknown.
-  c.board_name = normalize_board_name(c.board_name);
-  logger->info(fmt::format("Configuring DDR now. Approxmiate time to complete: {} seconds.",
-                           c.bist_en != 0 ? kBistSeconds : kPlainSeconds));
+  logger->info(
+      fmt::format("Configuring DDR now. Approxmiate time to complete: {} seconds.", estimated_seconds(c)));
   logger->info("UNIFIED CFG BIN LOADING");
-  // MemtuneTest matches this text from the function name through memory_part, so renaming or
-  // reordering those fields breaks its checks.
-  logger->debug(fmt::format("ddr_config_bin_unified board_name={} config_file={} pll_en={} use_pllidx={} bist_en={} "
-                            "memory_part={} rank={} workfreq={} tech_16ffc_en={} autolp={} lpddr4x={} dfs={} "
-                            "half_dp={} cfg_bin={}",
-                            c.board_name, c.config_file, c.pll_en, c.use_pllidx, c.bist_en, c.memory_part, c.rank,
-                            c.workfreq, c.tech_16ffc_en, c.autolp, c.lpddr4x, c.dfs, c.half_dp, c.cfg_bin));
+  logger->debug(engine_call_text(c));
   // Owns the heap-allocated shared_ptr that the engine borrows as a raw pointer; it is deleted
   // when run returns, after the call is over.
   const Handle handle(device->new_sysapi_handle());
